The channel pair tests contain random rows meant to reach clamped, rounded-half and very large values, but the evidence for this is weak. Only x results are counted, and the counts are summed over all cases, so one case can stop reaching its values while another hides it. Rounded halves are not counted at all, and the droplet-by-droplet comparison with `applyToChannel` proves nothing about clamping. The tests should fail when either axis stops reaching the values a case exists for. Overflow should also be checked when only one channel of the pair overflows.

The table test compares `applyToTable` with `apply` on random rows, and it keeps two counters, `zeros` and `large`, to prove that the rows reach the clamped and the very large results. The idea is sound, because an equality check on random data says little if the data never enters the interesting range. The counters themselves, however, prove less than their comment claims.

The first weakness is that both counters look at `x` alone. The lines increment `zeros` when `x == 0` and `large` when `x` exceeds 2^31, and `y` takes part in neither. The code under test writes two values per droplet, and an error confined to the second one, such as a missing clamp, can only be caught if `y` reaches that range too. Nothing in the test shows that it does.

The second weakness is that the counters are declared before the loop over `cases` and checked after it. They are therefore totals. A clamped value from one of the dense matrices counts as much as one from the case named "below zero". If someone changed that case's matrix so that it no longer produced negative values, the dense cases could probably still lift `zeros` above 100, and the test would stay green.

The third weakness is that the case called "halves" has no counter at all. It exists so that results ending in .5 must be rounded, but whether this happens is left to the reader. If its diagonal became 1.0, every comparison would still pass and the case would test nothing that the others do not.

I want each special case to state which kind of value it is there for, and I want that checked for x and y separately, for each pair of rows. A small struct, `Reached`, holds the three counts for one axis, and its `count` function takes the input and the result for the same channel. `Case` gets a pointer to one of these counts, which defaults to `nullptr` for the matrices that promise nothing in particular.

A simpler option would be to add `y` to the existing totals. That would remove the x-only bias but make the pooling worse, since x could then cover for y as well as one case for another. Separate named counters for each case would also work, but they would need a branch on the case's name inside the loop. The member pointer keeps the promise next to the matrix that makes it.

Take the "below zero" case, whose matrix has ones on the diagonal and 0.45 elsewhere, with no translation. A droplet with 60, 60 and 10 in its three rows gives about 53.1 for row 0 and about -37.8 for row 2, so with x in row 0 and y in row 2 the results are 53 and 0. The present counters ignore this droplet, because only `y` is clamped. The new code counts it in `yReached.zeros`.

For "halves", the matrix has 2 on its diagonal, so an input of 5 becomes 2.5 and is rounded to 3. No present counter reacts to that. The new one tests `2 * result == input + 1`, which holds for 5 and 3. An even input such as 4 gives 2, and 4 is not 5, so exact results are not counted as rounded. In the "past 2^31" case an input of 65535 gives 65532 * 40000 + 3, which is 2621280003, and this is counted as large just as it is today.

I count a zero only when the input is above zero. An input of 0 that stays 0 under an identity says nothing about the clamp, and leaving it out makes the count slightly stricter than the present `x == 0`. The bound of more than 100 stays, but it now applies to each axis and each pair of rows in the case that promises the value. The old totals are therefore implied by the new checks, and no existing guarantee is lost.

The bound of 100 has to be comfortable for each pair, since there is no pooling any more. Assuming the rows are spread evenly over the 16-bit range, about 31 percent of the values in "below zero" are clamped, about 18 percent of those in "past 2^31" are large, and half of those in "halves" are odd. With a few thousand droplets per pair, each count lies well above 100. The engine's seed is fixed, so the outcome is also repeatable.

The comparison with `applyToChannel` has the same gap in a plainer form: its comment says that small values are driven below zero, but nothing counts them. I use the same struct there and require at least one clamped value on each axis over the three pairs of a matrix. The identity is exempt through `isIdentity`, because it cannot clamp anything. For the dense matrices the requirement is sound: with positive spillover everywhere, every row of the inverse has a negative entry, so some droplets must fall below zero.

I keep that bound at zero rather than 100. How often a given dense channel is clamped depends on the random spillover in its row, and I prefer a condition that follows from the matrix to a number that would need tuning for each seed. Counting over the three pairs also means that a channel with little spillover does not decide the outcome alone.

The overflow check has a related blind spot. It uses a single channel for both axes, so it throws as soon as either value is converted with a check, and it would pass if the other one were not. A matrix of two channels with 0.5 for the second one separates them. With 5 in channel 0 and 2^63 in channel 1, the pair (0, 1) overflows only on y and the pair (1, 0) only on x. Both must raise `gsl::narrowing_error`.

The same droplet also gives a useful counterpart. With channel 0 on both axes, the result is 5 and 5, because the overflowing channel is not part of the pair and does not spill into it. Without this check, an implementation that compensated and converted every channel could pass the two throwing checks for the wrong reason. The values are exact here, since the inverse of the diagonal holds only 1, 2 and zeros.

@@ -3,7 +3,8 @@
  * `Compensation`. `apply` is compared with `applyToChannel` on random droplets, including its
  * errors, and `applyToTable` is then compared with `apply` on whole tables of 16-bit rows. The
  * random engines have fixed seeds and the comparisons allow no tolerance, so a difference in
- * rounding or clamping shows up as a repeatable failure.
+ * rounding or clamping shows up as a repeatable failure. The values reached are counted for x and
+ * y separately, so that a case cannot quietly stop covering what it is there for.
  */
 #include "liborvidqt/compensation/ChannelPairCompensation.h"
 
@@ -12,6 +13,8 @@
 #include <gsl/narrow>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -19,6 +22,25 @@
 using Vostra::LibOrvid::ChannelPairCompensation;
 using Vostra::LibOrvid::Compensation;
 using Vostra::LibOrvid::FluorescenceByChannel;
+
+// How many droplets reached each special kind of value on one axis of a pair.
+struct Reached {
+    // Clamped at 0, or rounded down to it, from an input above 0.
+    std::size_t zeros = 0;
+    // Rounded up from a half; meaningful only where the compensation halves its input.
+    std::size_t halves = 0;
+    // Beyond 2^31.
+    std::size_t large = 0;
+
+    // `input` is the droplet's value in the channel whose compensated value is `result`.
+    void count(std::uint64_t input, std::uint64_t result)
+    {
+        zeros += input > 0 && result == 0 ? 1 : 0;
+        // 5 is halved to 2.5 and rounded to 3: 2 * 3 == 5 + 1. An even input never fits.
+        halves += 2 * result == input + 1 ? 1 : 0;
+        large += result > (std::uint64_t{1} << 31) ? 1 : 0;
+    }
+};
 
 // A dense k-channel matrix with spillover everywhere and a translation, from the seed.
 Compensation pairTestMatrix(std::size_t k, unsigned seed)
@@ -51,6 +73,8 @@
              std::make_pair("dense", pairTestMatrix(6, 1)),
              std::make_pair("dense, other seed", pairTestMatrix(6, 2)),
          }) {
+        Reached xReached;
+        Reached yReached;
         // Covers a pair in rising order, one in falling order, and the same channel on both axes.
         for (const auto& [x, y] : {std::make_pair(0, 3), std::make_pair(9, 2), std::make_pair(5, 5)}) {
             const ChannelPairCompensation pair(compensation, x, y);
@@ -63,7 +87,15 @@
                 const auto [xValue, yValue] = pair.apply(input);
                 ASSERT_EQ(xValue, compensation.applyToChannel(input, x)) << name << " x " << x << " droplet " << droplet;
                 ASSERT_EQ(yValue, compensation.applyToChannel(input, y)) << name << " y " << y << " droplet " << droplet;
+                xReached.count(input.at(x), xValue);
+                yReached.count(input.at(y), yValue);
             }
+        }
+        // The identity clamps nothing. With spillover everywhere, each row of the inverse has a
+        // negative entry, so the dense matrices must clamp some droplets on either axis.
+        if (!compensation.isIdentity()) {
+            EXPECT_GT(xReached.zeros, 0u) << name << ": x is never clamped";
+            EXPECT_GT(yReached.zeros, 0u) << name << ": y is never clamped";
         }
     }
 }
@@ -84,6 +116,15 @@
     // Doubling 2^63 gives 2^64, one past the largest Fluorescence_t.
     EXPECT_THROW(ChannelPairCompensation(Compensation({0.5, 0.0}), 0, 0).apply({{0, std::uint64_t{1} << 63}}),
                  gsl::narrowing_error);
+    // Here only channel 1 is doubled, so just one axis overflows: first y, then x.
+    const Compensation secondDoubled({1.0, 0.0, 0.0, 0.5, 0.0, 0.0});
+    const FluorescenceByChannel secondLarge{{0, 5}, {1, std::uint64_t{1} << 63}};
+    EXPECT_THROW(ChannelPairCompensation(secondDoubled, 0, 1).apply(secondLarge), gsl::narrowing_error);
+    EXPECT_THROW(ChannelPairCompensation(secondDoubled, 1, 0).apply(secondLarge), gsl::narrowing_error);
+    // A pair without channel 1 is not concerned by its overflow.
+    const auto [xValue, yValue] = ChannelPairCompensation(secondDoubled, 0, 0).apply(secondLarge);
+    EXPECT_EQ(xValue, 5u);
+    EXPECT_EQ(yValue, 5u);
 }
 
 // The table of a chamber's droplets gives apply's values, as doubles: channel counts of every
@@ -107,18 +148,18 @@
     struct Case {
         const char* what;
         Compensation compensation;
+        // The kind of value the case is there for, if any: both axes have to reach it.
+        std::size_t Reached::*mustReach = nullptr;
     };
     const std::vector<Case> cases{
         {"one channel", pairTestMatrix(1, 3)},         {"three channels", pairTestMatrix(3, 4)},
         {"six channels", pairTestMatrix(6, 5)},        {"eight channels", pairTestMatrix(8, 6)},
-        {"nine channels", pairTestMatrix(9, 7)},       {"halves", diagonal(6, 2.0, 0.0)},
-        {"past 2^31", diagonal(6, 1.0 / 40000.0, 3.0)},
-        {"below zero", Compensation({1.0, 0.45, 0.45, 0.45, 1.0, 0.45, 0.45, 0.45, 1.0, 0.0, 0.0, 0.0})},
+        {"nine channels", pairTestMatrix(9, 7)},
+        {"halves", diagonal(6, 2.0, 0.0), &Reached::halves},
+        {"past 2^31", diagonal(6, 1.0 / 40000.0, 3.0), &Reached::large},
+        {"below zero", Compensation({1.0, 0.45, 0.45, 0.45, 1.0, 0.45, 0.45, 0.45, 1.0, 0.0, 0.0, 0.0}),
+         &Reached::zeros},
     };
-    // These counters prove that the random rows do reach the clamped and the very large values;
-    // without them the cases could quietly stop covering either.
-    std::size_t zeros = 0;
-    std::size_t large = 0;
     for (const auto& c : cases) {
         const std::size_t k = c.compensation.channelCount();
         // An odd count, so that code working on rows in even-sized blocks is left with a
@@ -136,6 +177,9 @@
             // Sized beforehand, because `applyToTable` gets a bare pointer and writes one point
             // per droplet.
             std::vector<QPointF> out(count);
+            // Counted anew for each pair, so that no other case or pair can make up for this one.
+            Reached xReached;
+            Reached yReached;
             pair.applyToTable(rows.data(), count, xRow, yRow, out.data());
             for (std::size_t i = 0; i < count; ++i) {
                 FluorescenceByChannel droplet;
@@ -149,13 +193,15 @@
                 // compared for equality.
                 ASSERT_EQ(out[i].x(), static_cast<double>(x)) << c.what << ", droplet " << i;
                 ASSERT_EQ(out[i].y(), static_cast<double>(y)) << c.what << ", droplet " << i;
-                zeros += x == 0 ? 1 : 0;
-                large += x > (std::uint64_t{1} << 31) ? 1 : 0;
+                xReached.count(rows[i * k + xRow], x);
+                yReached.count(rows[i * k + yRow], y);
             }
-        }
-    }
-    EXPECT_GT(zeros, 100u);
-    EXPECT_GT(large, 100u);
+            if (c.mustReach != nullptr) {
+                EXPECT_GT(xReached.*c.mustReach, 100u) << c.what << ", x in row " << xRow;
+                EXPECT_GT(yReached.*c.mustReach, 100u) << c.what << ", y in row " << yRow;
+            }
+        }
+    }
 }
 
 } // namespace
